The scripted client in the probe tests stands in for the network, but each of its steps always succeeds. A contract test therefore cannot check what the probe does when a connect, send or receive fails at a known step. Let a test choose which step fails. Then cover each of the three failures: the result line must report that step, and no later step may be attempted. Also check that the connect time on a send or receive failure line covers only the connect, since a wrong figure there would mislead anyone reading the log. Existing uses of the scripted client must keep working unchanged.

`ScriptedClient` overrides the steps of `TcpClient` so that a test can choose how long each one takes and then read what the probe asked for. Its three durations are its only settings. `Connect` and `Send` sleep and return true, and `Receive` sets `received` to true and returns "HTTP". Whatever durations a test passes, the probe sees a connection on which everything works.

That leaves out half of the probe's contract. `ResultFields` has four kinds, and three of them are failures: `kConnectFailed`, `kSendFailed` and `kReceiveFailed`. With the scripted client as it stands, only `kSuccess` can come back. Tests against real sockets probably provoke these failures too, but a real connection does not easily show how often the probe called each step, nor let a test give the failing step an exact duration.

The smallest extension that closes the gap is a fourth constructor argument that says how the probe should end. I use `ResultFields::Kind` for it instead of a new enum or three booleans. The kind already names the step that fails, and it is also what the result line should report, so one value drives the fake and states the expectation. Three booleans would also allow combinations such as a failed connect followed by a failed send, which have no meaning for a single probe.

The argument defaults to `ResultFields::kSuccess`. A client built with three durations, such as `ScriptedClient client(0, 0, 0)`, then behaves as before: `Connect` returns true because the outcome is not `kConnectFailed`, `Send` returns true because it is not `kSendFailed`, and `Receive` still delivers "HTTP" with `received` true. No current construction has to change.

Each step still sleeps for its duration before it reports its result. This matters for failures, because a send that fails after 200 ms is exactly the case where its time could leak into the connect figure. If the fake returned early on a failure, the timing rows could not detect that.

For a failed receive, the fake sets `received` to false and returns an empty string. The header of `TcpClient` says that `received` tells whether the read delivered any bytes, so returning "HTTP" together with false would describe a state that the real client should not produce. The empty string keeps the two results consistent.

To see whether the probe stops, I need call counts, not just the last arguments. `sent_` would show that some request was sent, but `receiveTimeoutMs_` is only an indirect sign that a read happened, and neither reveals a repeated call. So the fake counts its calls in `connects_`, `sends_` and `receives_`, next to the existing `closes_`. The counters are incremented whether or not the step succeeds, because an attempted send is still a send that the probe asked for.

The first new test runs one case per failure with all durations at zero. For `kConnectFailed` it expects one connect, no sends and no receives. For `kSendFailed` it expects one connect, one send and no receives, and for `kReceiveFailed` one call of each. It parses the line with `ParseResultLine` and compares the kind, so the test does not spell out the line's text again. Take a client built with `ResultFields::kSendFailed`: under the present lines there is no such argument, and `Send` can only return true, so the probe goes on to read "HTTP". With the new argument, `Send` returns false, the line must parse as `kSendFailed`, and `receives_` must stay at 0.

The second test is about the connect figure. The result line carries `connectMs` for every kind except `kConnectFailed`, so the send and receive failures are the two kinds to check. Each gets one row with a 200 ms connect and no other delay, where the figure must be at least 195, and one row with an instant connect and slow later steps, where it must be below 100. With a receive failure at 0, 200 and 200 ms, a figure that also counted the send would be about 200, and one that counted both would be about 400. Either breaks the bound of 100, whereas a correct figure is close to 0.

The 5 ms below the 200 ms sleep allow for `Sleep` and the counter disagreeing slightly. The upper bound of 100 is half of one step, which leaves room for scheduling delay while still catching a wrongly counted step. The rows with the slow connect use `INT32_MAX` as their upper bound, because on a busy machine a sleep may run long and that is no fault of the probe. Together the four rows sleep for about a second, 200 ms for most of them and 400 ms for the last, which is acceptable for a timing test.

I considered asserting on `closes_` in the failure cases as well. I leave that out, because it still has to be checked whether the probe calls `Close` itself after a connect that never succeeded or relies on the client's destructor. Either would be legitimate, and a test should not settle that question by accident. The tests also rest on the probe returning as soon as a step fails, which is probably how it is written, given that the result names a single failed step.

The comment above the class has to change with it, because it says that every step succeeds after a chosen time. It now says that each step takes a chosen time and succeeds unless it is the one that the outcome names. The new member `outcome_` is declared after the three durations and initialised in the same order, so the initialiser list matches the declaration order. The rest of the fake's interface stays as it is, and the probe itself needs no change.

@@ -250,42 +250,49 @@
 
 namespace {
 
-// Stands in for the network: every step succeeds after a chosen time, and
-// what the probe asked of each step is kept.
+// Stands in for the network: every step takes a chosen time and succeeds,
+// unless it is the one the outcome names as failed; what the probe asked of
+// each step, and how often, is kept.
 class ScriptedClient : public TcpClient {
 public:
-    ScriptedClient(DWORD connectMs, DWORD sendMs, DWORD receiveMs)
-        : connectMs_(connectMs), sendMs_(sendMs), receiveMs_(receiveMs)
+    ScriptedClient(DWORD connectMs, DWORD sendMs, DWORD receiveMs,
+                   ResultFields::Kind outcome = ResultFields::kSuccess)
+        : connectMs_(connectMs), sendMs_(sendMs), receiveMs_(receiveMs), outcome_(outcome)
     {
     }
     bool Connect(const Text& address, int port) override
     {
         address_ = address;
         port_ = port;
+        ++connects_;
         Sleep(connectMs_);
-        return true;
+        return outcome_ != ResultFields::kConnectFailed;
     }
     bool Send(const Text& data, int timeoutMs) override
     {
         sent_ = data;
         sendTimeoutMs_ = timeoutMs;
+        ++sends_;
         Sleep(sendMs_);
-        return true;
+        return outcome_ != ResultFields::kSendFailed;
     }
     std::string Receive(int timeoutMs, bool& received) override
     {
         receiveTimeoutMs_ = timeoutMs;
         Sleep(receiveMs_);
-        received = true;
-        return "HTTP";
+        ++receives_;
+        received = outcome_ != ResultFields::kReceiveFailed;
+        return received ? "HTTP" : "";
     }
     void Close() override { ++closes_; }
 
     Text address_, sent_;
     int port_ = 0, sendTimeoutMs_ = 0, receiveTimeoutMs_ = 0, closes_ = 0;
+    int connects_ = 0, sends_ = 0, receives_ = 0;
 
 private:
     DWORD connectMs_, sendMs_, receiveMs_;
+    ResultFields::Kind outcome_;
 };
 
 } // namespace
@@ -331,6 +338,53 @@
     }
 }
 
+TEST(ProbeContract, AFailedStepIsReportedAndNoLaterStepIsTried)
+{
+    const struct {
+        const char* name;
+        ResultFields::Kind outcome;
+        int sends, receives; // how often the probe may ask for each
+    } cases[] = {
+        {"connect fails", ResultFields::kConnectFailed, 0, 0},
+        {"send fails", ResultFields::kSendFailed, 1, 0},
+        {"receive fails", ResultFields::kReceiveFailed, 1, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client(0, 0, 0, c.outcome);
+        const Text line = ProbeWebAccess(client, "10.0.0.1");
+        ResultFields fields;
+        ASSERT_TRUE(ParseResultLine(line, fields)) << c.name << ": " << line;
+        EXPECT_EQ(fields.kind, c.outcome) << c.name << ": " << line;
+        EXPECT_EQ(client.connects_, 1) << c.name;
+        EXPECT_EQ(client.sends_, c.sends) << c.name;
+        EXPECT_EQ(client.receives_, c.receives) << c.name;
+    }
+}
+
+TEST(ProbeContract, TheConnectFigureOfAFailureCountsTheConnectAlone)
+{
+    // A step counted by mistake adds 200 ms; the upper bound lies at half of that.
+    const struct {
+        ResultFields::Kind outcome;
+        DWORD connectMs, sendMs, receiveMs;
+        int connectAtLeast, connectBelow;
+    } cases[] = {
+        {ResultFields::kSendFailed, 200, 0, 0, 195, INT32_MAX},
+        {ResultFields::kSendFailed, 0, 200, 0, 0, 100},
+        {ResultFields::kReceiveFailed, 200, 0, 0, 195, INT32_MAX},
+        {ResultFields::kReceiveFailed, 0, 200, 200, 0, 100},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client(c.connectMs, c.sendMs, c.receiveMs, c.outcome);
+        const Text line = ProbeWebAccess(client, "10.0.0.1");
+        ResultFields fields;
+        ASSERT_TRUE(ParseResultLine(line, fields)) << line;
+        EXPECT_EQ(fields.kind, c.outcome) << line;
+        EXPECT_GE(fields.connectMs, c.connectAtLeast) << line;
+        EXPECT_LT(fields.connectMs, c.connectBelow) << line;
+    }
+}
+
 TEST(TcpClientTimeOut, AReadWaitsOutItsWholeTimeOutAndThenEnds)
 {
     // The server answers only long after ten times the time-out, so a client
